Several display view and item tests claim more than they check, so a regression could slip past a passing suite. The check described as using an existing view outside the list passes a null pointer. The test named for Visible repainting never looks at a repaint, nor at whether Visible is stored at its default. The swap on a vertical scope is checked for two of its four values. The mouse log leaves out where an up happened. Please make these checks match their claims, and also cover items whose collection belongs to a view rather than directly to the display.

These tests are the place where the rules for views and collection items are written down, so a name or message that promises more than it checks does harm. A reader who sees VisibleRepaintsAndDefaultsAreNotStored assumes the repaint is covered and does not look further. I want the claims and the checks to agree, using only behaviour that the program already has. No production code is involved.

The clearest mismatch is in the list test. It calls AddAfter with nullptr and labels the result "an existing view not in the list: appended". Null is a different case from a real view that belongs elsewhere. An implementation that treats null specially but mishandles an unknown view would still pass under that message.

For this I need a view that exists and is absent from the list under test. Constructing a TTestView on the same scope gives exactly that, because the view enters the scope's own list and not the separate one that the test fills by hand. With a and b in the list, AddAfter with this outsider as the anchor must return 2 and leave the order "abc". AddBefore with the same anchor must give the same index and order, since it also appends when its anchor is not listed.

I keep the null call, because it is still a valid case, and give it a message that says there is no existing view. The old message moves to the call it describes. Checking names() as well as the returned index matters here: a wrong insertion at the front together with a returned 2 would otherwise go unnoticed.

The rectangle test has a similar half-check. After the view is hidden, only IsVisible is examined. The draw rectangle of a hidden view should be empty while its stored rectangle keeps {10, 20, 110, 70}. This case differs from a view that is invisible because its width is 0: here the rectangle has room and only the Visible flag is off. I therefore check both rectangles right after the view is hidden.

The same test then turns the scope vertical and checks the direction width, 49, and the direction left, 20. The direction height and direction top are not checked there, and neither are the values before the swap. If GetDirectionWidth always returned the height, the present expectations would still hold. For the example rectangle, the horizontal values should be width 99, height 49, left 10 and top 20. On a vertical scope they should be 49, 99, 20 and 10. Pinning both sets shows that the orientation really makes the difference.

The repaint claim needs something to observe. Rendering the scope and comparing pixels would be a poor measure, because this plain test item draws nothing of its own. InvalidateItem is virtual, and the Visible setter runs it as its change action, so TTestItem can override it and count the calls. The override also passes each call on to the base, so the item still asks its display to repaint as it did before.

I compare the counter with a value read just before the first change instead of assuming it starts at 0. Whether creating an item asks for a repaint is a separate question, and this test should not depend on the answer. Hiding the item must raise the count by 1, and showing it again must raise it by 1 more, so the test covers both directions of the change.

The storage half of that test's name is also only partly covered. Tag is checked at its default, but Visible is examined only after it becomes false, when it is stored. A property that is always stored would pass that check. I add the check that Visible is not stored while it is still true by default, and again after it returns to true. Together with the present check, the sequence is not stored, stored, not stored.

Tag gives a useful contrast. Its setter has no repaint action, so setting it to 7 must change the value and make it stored without moving the repaint counter. This keeps the counter honest: if the override were reached on any setter call, the Visible checks alone would not show it. I leave out setting Visible to the value it already has, because whether the setter then skips its action is for the platform layer to decide and still has to be checked there.

The mouse log in the present test reads "down0@3,4", "click", "up", "down1@5,6". The down entries carry the button and the point, while the up entry carries nothing. If the up handler received the coordinates of the press, this log would be identical. I add a test with its own item that presses at (3, 4) and releases at (7, 8), so the expected last entry is "up0@7,8" and a mixed-up point fails.

That test also covers the end of a press through the handlers. After the release, another up must add no entry, so the log stays at three. A fresh press and release at (1, 2) must then report "up0@1,2", which shows that the item accepts a new press afterwards. I use the left button throughout and install a handler for the down, the click and the up, so the test does not rely on how an unset handler is treated.

The last gap is about how an item finds its display. The refusal test shows that a collection without a display gets no item, but a collection may also belong to a part of a display. A TTestView is owned by its scope, so a TTestItems owned by the view has the display one step further up the owner chain. An implementation that looked only at the direct owner would refuse these items. I create one with Add and one with Insert at 0, and check their display and their order.

The description at the top of the file lists what the item tests check, so it has to mention repaints and how an item finds its display. I considered splitting the rectangle test into smaller ones, but most of its steps share one rectangle whose numbers are already explained in comments, and extending it keeps those numbers in one place. The expectations that exist today stay in force, so what the suite pinned before remains pinned.

@@ -1,9 +1,9 @@
 /*
  * Checks how display views sit in view lists, enter and leave the scope's lists with their
  * lifetime, and derive size and visibility from their rectangle. It also checks collection items
- * owned by a display: which mouse calls reach their handlers, which properties are stored, and
- * that an item needs a display. Views and items are built against a fresh TKSScope, so every test
- * starts from the scope's own defaults.
+ * owned by a display: which mouse calls reach their handlers, which changes repaint them, which
+ * properties are stored, and how an item finds the display it needs. Views and items are built
+ * against a fresh TKSScope, so every test starts from the scope's own defaults.
  */
 #include "DisplayFixture.h"
 
@@ -32,7 +32,15 @@
     views.Remove(&c);
     EXPECT_EQ(views.AddAfter(&b, &c), 2) << "after the last view: appended";
     views.Remove(&c);
-    EXPECT_EQ(views.AddAfter(nullptr, &c), 2) << "an existing view not in the list: appended";
+    EXPECT_EQ(views.AddAfter(nullptr, &c), 2) << "no existing view: appended";
+    views.Remove(&c);
+    // The scope lists this view, but the list under test does not.
+    TTestView outsider(scope, vaTop, {-1, 10});
+    EXPECT_EQ(views.AddAfter(&outsider, &c), 2) << "an existing view not in the list: appended";
+    EXPECT_EQ(names(), "abc");
+    views.Remove(&c);
+    EXPECT_EQ(views.AddBefore(&outsider, &c), 2) << "AddBefore appends for such a view too";
+    EXPECT_EQ(names(), "abc");
     views.Remove(&c);
     EXPECT_EQ(views.AddBefore(&b, &c), 1);
     EXPECT_EQ(names(), "acb");
@@ -80,17 +88,35 @@
     view.SetDrawRect({10, 20, 110, 70});
     view.SetVisible(false);
     EXPECT_FALSE(view.IsVisible());
+    // This rectangle has room; only the Visible flag hides the view.
+    EXPECT_EQ(view.GetDrawRect(), TRect{}) << "a hidden view reports an empty rectangle";
+    EXPECT_EQ(view.GetStoredRect(), (TRect{10, 20, 110, 70}));
+    // The scope starts horizontal, where the direction values are the plain ones.
+    EXPECT_EQ(view.GetDirectionWidth(), 99);
+    EXPECT_EQ(view.GetDirectionHeight(), 49);
+    EXPECT_EQ(view.GetDirectionLeft(), 10);
+    EXPECT_EQ(view.GetDirectionTop(), 20);
     // Vertical swaps the directions: the direction width is the height, 49, and the direction left
-    // is the top, 20.
+    // is the top, 20; the direction height is the width, 99, and the direction top is the left, 10.
     scope.SetVertical(true);
     EXPECT_EQ(view.GetDirectionWidth(), 49);
+    EXPECT_EQ(view.GetDirectionHeight(), 99);
     EXPECT_EQ(view.GetDirectionLeft(), 20);
+    EXPECT_EQ(view.GetDirectionTop(), 10);
 }
 
 // A collection of selectable items owned by a display, as overlay collections are.
 class TTestItem : public TKSOptionalDisplayCollectionItem {
 public:
     using TKSOptionalDisplayCollectionItem::TKSOptionalDisplayCollectionItem;
+
+    // Counts the repaints the item asks for and passes each one on.
+    void InvalidateItem() override {
+        ++Repaints;
+        TKSOptionalDisplayCollectionItem::InvalidateItem();
+    }
+
+    int32_t Repaints = 0;
 };
 
 class TTestItems : public TDKTypedCollection<TTestItem> {
@@ -124,6 +150,32 @@
     EXPECT_EQ(log, (std::vector<std::string>{"down0@3,4", "click", "up", "down1@5,6"}));
 }
 
+TEST(DisplayCollectionItemTest, AnUpReportsItsOwnPointAndEndsThePress) {
+    TKSScope scope;
+    TTestItems items(&scope);
+    TTestItem* item = items.Add();
+    std::vector<std::string> log;
+    item->OnMouseDown = [&](auto*, TMouseButton, TShiftState, float, float) { log.push_back("down"); };
+    item->OnClick = [&](auto*) { log.push_back("click"); };
+    item->OnMouseUp = [&](auto* sender, TMouseButton button, TShiftState, float x, float y) {
+        EXPECT_EQ(sender, item);
+        log.push_back("up" + std::to_string(int(button)) + "@" + std::to_string(int(x)) + "," +
+                      std::to_string(int(y)));
+    };
+
+    // The release is at another point than the press, and the handler gets the release's point.
+    item->MouseDown(mbLeft, 0, 3, 4);
+    item->MouseUp(mbLeft, 0, 7, 8);
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "click", "up0@7,8"}));
+    // The press is over, so a second up reaches no handler.
+    item->MouseUp(mbLeft, 0, 9, 9);
+    EXPECT_EQ(log.size(), 3u);
+    // A new press is released like the first.
+    item->MouseDown(mbLeft, 0, 5, 6);
+    item->MouseUp(mbLeft, 0, 1, 2);
+    EXPECT_EQ(log.back(), "up0@1,2");
+}
+
 TEST(DisplayCollectionItemTest, VisibleRepaintsAndDefaultsAreNotStored) {
     TKSScope scope;
     TTestItems items(&scope);
@@ -132,11 +184,24 @@
     // Defaults: visible, a red legend pen of 0xFFFF0000, and no pen.
     EXPECT_EQ(item->GetLegendPenColor(), 0xFFFF0000u);
     EXPECT_FALSE(item->GetHasPen());
+    EXPECT_FALSE(TTestItem::Properties().Find("Visible")->IsStored(*item));
+    const int32_t repaints = item->Repaints;
     item->SetVisible(false);
     EXPECT_FALSE(item->IsVisible());
+    EXPECT_EQ(item->Repaints, repaints + 1) << "hiding repaints";
     // Once changed, Visible is stored; Tag, left at its default, is not.
     EXPECT_TRUE(TTestItem::Properties().Find("Visible")->IsStored(*item));
     EXPECT_FALSE(TTestItem::Properties().Find("Tag")->IsStored(*item));
+    // Shown again, the item repaints once more and Visible is back at its default.
+    item->SetVisible(true);
+    EXPECT_TRUE(item->IsVisible());
+    EXPECT_EQ(item->Repaints, repaints + 2) << "showing repaints";
+    EXPECT_FALSE(TTestItem::Properties().Find("Visible")->IsStored(*item));
+    // A changed Tag is stored, but nothing on the screen depends on it: no repaint.
+    item->SetTag(7);
+    EXPECT_EQ(item->GetTag(), 7);
+    EXPECT_TRUE(TTestItem::Properties().Find("Tag")->IsStored(*item));
+    EXPECT_EQ(item->Repaints, repaints + 2);
 }
 
 TEST(DisplayCollectionItemTest, ACollectionWithoutDisplayIsRefused) {
@@ -146,4 +211,17 @@
     EXPECT_EQ(items.GetCount(), 0);
 }
 
+TEST(DisplayCollectionItemTest, ACollectionOwnedByAViewFindsTheDisplay) {
+    TKSScope scope;
+    TTestView view(scope, vaTop, {-1, 10});
+    // The view is owned by the scope, so the display is one owner further up than the view.
+    TTestItems items(&view);
+    TTestItem* added = items.Add();
+    TTestItem* inserted = items.Insert(0);
+    EXPECT_EQ(&added->GetDisplay(), &scope);
+    EXPECT_EQ(&inserted->GetDisplay(), &scope);
+    EXPECT_EQ(items.GetItem(0), inserted);
+    EXPECT_EQ(items.GetItem(1), added);
+}
+
 } // namespace
